Counting colours and comparing screenshots in the controls demo test does far more work per pixel than it needs. For every pixel visited, the helpers work out a byte position from x and y and rebuild the colour from three separate bytes, and they do so again on every scan of the same picture. Scanning a decoded picture should be cheap, however often it is scanned. The counts and the -1 for pictures of unequal size must stay exactly as they are, and a small picture with known colours should confirm them, including the order of the colour channels.

The cost sits in the innermost loops of Count and Differences. Both go through At, which computes (y * width + x) * 3 with three casts to size_t, reads three bytes through vector indexing and joins them with two shifts and two ORs. Count does this once per pixel and Differences does it twice, once for each picture. A picture of 640 by 480 pixels has 307,200 of them, so one Differences call on such a pair makes 614,400 At calls.

None of that work depends on the question being asked. The position only moves forward by three bytes from one pixel to the next, and the colour of a given pixel is the same on every scan. Nothing keeps the joined value, though, so a second Count on the same picture repeats all of it. The screenshot test probably scans its main picture several times, since that picture is the natural baseline for the others, so the repetition matters in practice as well as in principle.

I want Load to join the bytes once and have Picture hold one 0xRRGGBB word per pixel in a vector named pixels. Count then becomes std::count over that vector, and Differences becomes a single loop comparing two words at the same index. Both are plain linear walks over contiguous 32-bit values, which an optimising compiler can usually vectorise, and even an unoptimised build has no multiplication or shifting left to do per pixel.

The obvious alternative is to keep the bytes and walk a pointer through them three at a time. That removes the position arithmetic but still leaves up to three byte comparisons per pixel in every scan, and the same stepping code would appear in both helpers. Another possibility is to ask libpng for a four-byte format and treat its output as words. I reject that because the value would then depend on the machine's byte order and would carry an alpha byte, so a colour such as 0xFFFF00 would need masking before it could match. Staying with PNG_FORMAT_RGB keeps the decoding request exactly as it is now.

The price is memory. For 640 by 480 pixels the byte buffer takes 921,600 bytes and the words take 1,228,800, and both exist together while Load is packing. The byte buffer becomes a local variable of Load, so it is freed on return and only the words stay with the picture. For test screenshots of this size I consider that a fair exchange.

The packing relies on the same property as At does today: a row stride of 0 gives tightly packed rows, so the buffer holds exactly three bytes per pixel and its size divided by 3 is the number of pixels. The comment beside png_image_finish_read names At as the code that depends on this, so it has to point at the packing loop instead. At itself has no purpose once the words exist, and its explanation of the byte layout goes with it.

Two examples show that the results carry over. In a 640 wide picture, At(2, 1) reads from byte 1926, and the same pixel becomes word 642 in pixels. If its bytes are 0x12, 0x34 and 0x56, At returns 0x123456, and the packing loop stores 0x123456. For a 3 by 2 picture with colours 0x123456, 0xFFFF00, 0x808080, 0x0000FF, 0xFFFF00 and 0x000000, Count(0xFFFF00) gives 2 under both schemes, because each compares the same six values with the same colour.

Failed reads need care, because they must still yield an empty picture. If png_image_begin_read_from_file fails, Load returns a Picture that nobody has filled, with width and height 0 and no pixels. If png_image_finish_read fails, it returns a fresh empty one. In both cases Count gives 0, and comparison with a picture of any other size still stops at the size check in Differences and returns -1. That check also makes the single index safe: once width and height agree, two pictures from Load have equally many words, so the index cannot run past the end of the second vector.

The screenshot checks appear to be mostly thresholds, and those would probably not notice a small slip such as a wrong last pixel. I therefore want an exact test that does not need the demo program. It writes the six colours above to a temporary PNG with libpng, loads the file and compares the whole pixels vector, which fixes both the row order and the red, green, blue order. The process id in the file name keeps runs at the same time apart.

The same test pins the two helpers. It expects Count(0xFFFF00) to be 2, then changes the first colour to 0x123457 and the last to 0xFF0000 and expects Differences to be 2, which covers both ends of the scan and a change of a single blue step. Reshaping the copy to 2 by 3 keeps six pixels but must give -1, so a comparison by pixel count alone would fail. Finally, loading the deleted file must also compare as -1. The new code needs the algorithm header for std::count, and I include cstdint too, since the fixed-width integer types are used directly.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,18 +24,11 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;
-    uint32_t At(int x, int y) const {
-        // Pixels are packed three bytes each, row after row: in a 640 wide picture (2, 1) starts
-        // at (640 + 2) * 3 = 1926. The caller keeps x and y in range.
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        return (static_cast<uint32_t>(rgb[i]) << 16) | (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
-    }
+    // One 0xRRGGBB word for each pixel, row after row: in a 640 wide picture (2, 1) is word
+    // 640 + 2 = 642. Load joins the bytes once, so that a scan only compares words.
+    std::vector<uint32_t> pixels;
     int Count(uint32_t colour) const {
-        int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) count += At(x, y) == colour;
-        return count;
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 };
 
@@ -43,19 +38,25 @@
     Picture picture;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
     image.format = PNG_FORMAT_RGB;
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks libpng for tightly packed rows, which At relies on.
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 asks libpng for tightly packed rows, which the loop below relies on.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(rgb.size() / 3);
+    const uint8_t* bytes = rgb.data();
+    for (uint32_t& pixel : picture.pixels) {
+        pixel = (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+        bytes += 3;
+    }
     return picture;
 }
 
 int Differences(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return -1;
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
+    // Pictures of the same size have equally many pixels, so one index serves both.
+    for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
     return count;
 }
 
@@ -85,5 +86,32 @@
     fs::remove_all(folder);
 }
 
+// A small file with known colours pins the channel order and the exact counts.
+TEST(ControlsDemoTest, PictureHelpersGiveExactColoursAndCounts) {
+    const std::vector<uint8_t> rgb = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x80, 0x80, 0x80,
+                                      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGB;
+    const fs::path path = fs::temp_directory_path() / ("vt-controls-picture-" + std::to_string(getpid()) + ".png");
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << path;
+    const Picture picture = Load(path);
+    fs::remove(path);
+    ASSERT_EQ(picture.pixels,
+              (std::vector<uint32_t>{0x123456, 0xFFFF00, 0x808080, 0x0000FF, 0xFFFF00, 0x000000}));
+    EXPECT_EQ(picture.Count(0xFFFF00), 2);
+
+    Picture changed = picture;
+    changed.pixels.front() = 0x123457;
+    changed.pixels.back() = 0xFF0000;
+    EXPECT_EQ(Differences(picture, changed), 2);
+    changed.width = 2;
+    changed.height = 3;
+    EXPECT_EQ(Differences(picture, changed), -1) << "as many pixels, but another shape";
+    EXPECT_EQ(Differences(picture, Load(path)), -1) << "the file is gone";
+}
+
 }  // namespace
 }  // namespace ctltest
